The save code of the source view is harder to follow than it needs to be. Save calls SaveTo from two branches, and one of them passes the save path member itself, so SaveTo needs a comment to explain why its message must be built before that member is cleared. The rule that a line never gets the same marker twice is written out in two places, and the UTF-8 check in three. Please simplify this so that each rule stands once and SaveTo reads straight through. Return values, messages, markers and the save path left after a save must stay as they are.

Save has two ways into SaveTo. When m_savePath is empty it shows the file dialog, calls SaveTo with the dialog's path and returns true from inside the branch. Otherwise it calls SaveTo with m_savePath and returns true again. The two endings differ only in which path they pass, so the function really has one decision, where the path comes from, followed by one action.

The second call is the awkward one. SaveTo takes its path by const reference, so when Save passes m_savePath, the parameter and the member are the same string. SaveTo begins by assigning the parameter to the member, and on a failed write it clears the member, which empties the parameter too. The code is correct today because the message is built first, but it needs a two-line comment to say so.

I can remove most of that by giving Save a local path. It starts as a copy of m_savePath, and if it is empty the dialog fills it, or Save returns false when the user cancels. After that there is a single call to SaveTo and a single return of true. The copy costs one string per save, which is nothing next to writing the file, and SaveTo no longer receives its own member from Save.

In SaveTo I then use the parameter for the write and for the message, and set m_savePath only once the write has succeeded. Storing the path first and taking it back on failure says the same thing in two steps. The clear on failure has to stay, because an earlier successful save may have left a path there, and the next save should ask for a place again. A caller could still pass the result of GetSavePath, which is a reference to the member. That remains safe: on failure the path is not read after the clear, and on success the assignment is a self-assignment.

Take a first save to /tmp/a.py that succeeds. The present code sets m_savePath to that path, writes, and keeps it; the new code writes and then sets it. Now take a second save to the same path that fails. Today the message names /tmp/a.py, because it is formatted before the clear, and m_savePath ends up empty. With the local copy the message names the same path and m_savePath ends up empty again. In both versions Save returns true here and SaveTo returns false, since Save reports false only for a cancelled dialog.

There are two small differences in timing. While the error box is open, m_savePath still holds its earlier value instead of the path that has just failed. In addition, the file dialog object is destroyed before the write starts and not after it. Neither affects what the caller gets back or what is stored once the call returns, and the error box has the view as its parent in both versions, so it does not depend on the dialog.

The second repetition concerns markers. UpdateChanges tests MarkerGet before it adds kChangedMarker to a line, and the loop in SaveTo makes the same test before it adds kSavedMarker. The reason, that the editor stores another copy on each add, is written only at the first of them. A small function that takes the editor, the line and the marker number can hold both the test and its reason. It can be a free function in the unnamed namespace, because it needs nothing from the view except the editor, and so the class declaration stays as it is.

SaveTo also contains the whole conversion of changed markers into saved ones: the MarkerNext loop and the deletion that follows. I would move that into a free function of its own, so that SaveTo reads as write, remember the path, convert the markers, set the save point. One constraint has to stay at the call: the conversion must run before SetSavePoint, because the event from that call leads to UpdateChanges, which deletes the changed markers while the text is unmodified. That part of the comment belongs in SaveTo, while the remark about MarkerNext returning -1 belongs with the loop.

As an example, suppose lines 3 and 7 carry the changed marker and line 7 already has a saved one from an earlier save. The present loop adds a saved marker to line 3, skips line 7, and then the changed markers are deleted. The new function visits the same two lines with the same mask, adds to line 3 and skips line 7, and deletes the changed markers. Each line ends with exactly one saved marker.

The third repetition is the UTF-8 check. WriteText and Transform both cast a char pointer to std::uint8_t for zefra::IsUtf8, and OnTransformDialogButton makes the same check on its byte vector although it has just built a std::string_view over those bytes. A helper that takes a std::string_view fits all three places and keeps the cast in one spot. It passes the explicit length on, so a NUL character inside the text does not shorten the check.

I considered going further and sharing the error handling around the check, but the three places react differently: WriteText fills in its error string, Transform shows a short message and returns true, and the dialog handler shows an error and leaves the dialog open. Those differences are deliberate, so only the test itself should be shared. The texts of the messages stay where they are.

Tests already call SaveTo directly, and one expects false for a path under /proc. To pin this work down, I would check that after such a failure GetSavePath is empty and the text still counts as modified, including when an earlier save had succeeded. I would also edit the same line twice with a save after each edit, and check that one MarkerDelete of kSavedMarker is enough to clear it from that line, because a duplicate marker would survive the first deletion.

@@ -69,6 +69,31 @@
         if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<std::uint32_t>(c) > 0x10FFFF)
             c = 0xFFFD;
     return zefra::ConvertToUtf8(clean);
+}
+
+// The strict check on bytes taken from the editor or offered to it. The length is explicit, so a
+// NUL character does not end the check.
+bool IsUtf8Text(std::string_view text)
+{
+    return zefra::IsUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The editor stores a marker again each time it is added to a line, so a line that already has one
+// is skipped to keep copies from piling up.
+void AddMarkerOnce(wxStyledTextCtrl& editor, int line, int marker)
+{
+    if (!(editor.MarkerGet(line) & (1 << marker)))
+        editor.MarkerAdd(line, marker);
+}
+
+// Turns each changed marker into a saved one. MarkerNext gives -1 after the last marked line,
+// which ends the loop.
+void TurnChangedIntoSaved(wxStyledTextCtrl& editor)
+{
+    const int changed = 1 << kChangedMarker;
+    for (int line = editor.MarkerNext(0, changed); line >= 0; line = editor.MarkerNext(line + 1, changed))
+        AddMarkerOnce(editor, line, kSavedMarker);
+    editor.MarkerDeleteAll(kChangedMarker);
 }
 
 } // namespace
@@ -382,11 +407,8 @@
     } else if (position >= 0 && linesAdded < lines) {
         const int first = m_editor->LineFromPosition(position);
         const int last = linesAdded > 0 ? m_editor->LineFromPosition(position + length) : first;
-        // The editor stores a marker again each time it is added to a line, so a line that already
-        // has one is skipped to keep copies from piling up.
         for (int line = first; line <= last; ++line)
-            if (!(m_editor->MarkerGet(line) & (1 << kChangedMarker)))
-                m_editor->MarkerAdd(line, kChangedMarker);
+            AddMarkerOnce(*m_editor, line, kChangedMarker);
     }
     m_save->Enable(modified);
 }
@@ -456,40 +478,32 @@
 {
     // The first save asks for a place and later ones reuse it, until a failed write clears it. A
     // result of false means that the user cancelled; SaveTo reports a failed write itself.
-    if (m_savePath.empty()) {
+    wxString path = m_savePath;
+    if (path.empty()) {
         wxFileDialog dialog(this, "Save modified text as", m_panel->GetDefaultDirectory(), wxString(), "*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        SaveTo(dialog.GetPath());
-        return true;
-    }
-    SaveTo(m_savePath);
+        path = dialog.GetPath();
+    }
+    SaveTo(path);
     return true;
 }
 
 bool SrcView::SaveTo(const wxString& path)
 {
-    m_savePath = path;
     wxString error;
-    if (!WriteText(m_savePath, error)) {
-        // Save passes m_savePath itself as the path, so clearing the member empties the parameter
-        // too; the message has to be built before that.
-        wxMessageBox(wxString::Format("Could not save to file %s", m_savePath) + "\n\n" + error, "Error",
+    if (!WriteText(path, error)) {
+        wxMessageBox(wxString::Format("Could not save to file %s", path) + "\n\n" + error, "Error",
                      wxOK | wxICON_ERROR, this);
         // The next save asks for a place again instead of failing on this one.
         m_savePath.clear();
         return false;
     }
-    // Turns each changed marker into a saved one. This must come before SetSavePoint: that call
-    // sends an event whose handler, through UpdateChanges, deletes the changed markers, and there
-    // would be nothing left to convert. MarkerNext gives -1 after the last marked line, which ends
-    // the loop.
-    for (int line = m_editor->MarkerNext(0, 1 << kChangedMarker); line >= 0;
-         line = m_editor->MarkerNext(line + 1, 1 << kChangedMarker))
-        if (!(m_editor->MarkerGet(line) & (1 << kSavedMarker)))
-            m_editor->MarkerAdd(line, kSavedMarker);
-    m_editor->MarkerDeleteAll(kChangedMarker);
+    m_savePath = path;
+    // This must come before SetSavePoint: that call sends an event whose handler, through
+    // UpdateChanges, deletes the changed markers, and there would be nothing left to convert.
+    TurnChangedIntoSaved(*m_editor);
     m_editor->SetSavePoint();
     UpdateChanges(-1, 0, 0);
     return true;
@@ -502,7 +516,7 @@
     const wxCharBuffer text = m_editor->GetTextRaw();
     const std::string bytes(text.data(), text.length());
     // Checked before the file is touched, so a refused text leaves the target as it was.
-    if (!zefra::IsUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+    if (!IsUtf8Text(bytes)) {
         error = "The text is not valid UTF-8.";
         return false;
     }
@@ -533,7 +547,7 @@
         return true;
     }
     const wxCharBuffer selected = m_editor->GetTextRangeRaw(m_transformStart, m_transformEnd);
-    if (!zefra::IsUtf8(reinterpret_cast<const std::uint8_t*>(selected.data()), selected.length())) {
+    if (!IsUtf8Text({selected.data(), selected.length()})) {
         wxMessageBox("Cannot convert text to utf8 !", "Message", wxOK, this);
         return true;
     }
@@ -588,7 +602,7 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!zefra::IsUtf8(bytes.data(), bytes.size())) {
+    if (!IsUtf8Text(text)) {
         // The dialog stays: the user may open the result as a new file.
         wxMessageBox("The result of the transform chain is not valid utf8 text, open the result in a new file "
                      "instead",
